The sound tests say nothing about samples handed to the player through `loadPcm`. They list decoded files, but raw 16-bit data can be mono or stereo at its own rate, and a mistake there would go unnoticed. Please cover mono and stereo samples: the player should keep the bytes as given, and the OpenAL buffer should report the matching size, rate, channels and sample width.

The opening comment sums up what these tests pin down: decoded bytes reach the buffer, and a missing or foreign file leaves the sound empty. Samples that a caller hands over directly do not appear in it. `SoundPlayer` does offer that route: `loadPcm` takes a byte vector, a format and a frequency. Its declaration promises to upload signed 16-bit little-endian samples as they are, mono or stereo depending on `format`. That promise deserves a test of its own.

The decoder's output is declared to take the same way, so a file-based test probably exercises `loadPcm` indirectly. However, a file has one fixed channel count and rate, so a test that loads one file sees one layout. Handing over a small vector lets the test choose both layouts and both rates, and it needs no data file and no second decoder to work out the expected size. I therefore prefer it to adding another Ogg file. The fixture already starts a device and initialises the player, so the new case needs no setup of its own.

I use eight bytes that form four samples: 0, 32767, -32768 and 0x1234. The two extremes and the asymmetric last value make a swapped byte order or a clipped sample visible in `pcm`. The same bytes go to `Sound::Shot` as `AL_FORMAT_MONO16` at 22050 and to `Sound::Blast` as `AL_FORMAT_STEREO16` at 44100. Today no expectation is stated for either input. With the new case, the shot must report 8 bytes, 22050, 1 channel and 16 bits, and the blast must report 8 bytes, 44100, 2 channels and 16 bits. If the format were ignored and everything uploaded as mono, the blast would report 1 channel and fail. If the two sounds shared one slot, the shot would report the blast's rate.

Both sounds are loaded before either is checked, because only then can the second load disturb the first without the test missing it. Eight bytes also make whole frames in both layouts, four in mono and two in stereo, so OpenAL has no reason to reject the data. The final `alGetError` check confirms that neither the uploads nor the queries left an error behind.

There is a limit to what the test can prove. Core OpenAL has no query that reads samples back out of a buffer, so the exact bytes are compared on the player's side through `pcm`, while the buffer is checked through its attributes. I do not play the sounds here, since so short a clip may finish at once and its source state would depend on the mixer's timing. The opening comment has to name the new coverage as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The sound player on the real OpenAL (run with ALSOFT_DRIVERS=null) and
-// libvorbisfile: every decoded byte reaches the buffer, a missing or foreign
+// libvorbisfile: every decoded byte reaches the buffer, samples handed over
+// directly are kept as they are in mono and stereo, a missing or foreign
 // file leaves the sound empty and harmless, a second play overlaps the first
 // on a source of its own, blasts sound where they are placed, and the gain
 // is the listener's.
@@ -74,6 +75,40 @@
     EXPECT_EQ(size, expected);
     EXPECT_EQ(frequency, rate);
     EXPECT_EQ(static_cast<ALuint>(attached), player.buffer(Sound::Shot));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(Effects, LoadPcmUploadsTheSamplesAsGivenInMonoAndStereo) {
+    // 0, 32767, -32768 and 0x1234, little-endian: four mono frames or two
+    // stereo ones.
+    const std::vector<unsigned char> samples = {0x00, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x34, 0x12};
+    struct Case {
+        Sound sound;
+        int format;
+        int frequency;
+        ALint channels;
+    };
+    const Case cases[] = {{Sound::Shot, AL_FORMAT_MONO16, 22050, 1},
+                          {Sound::Blast, AL_FORMAT_STEREO16, 44100, 2}};
+    // Both loaded before either is looked at: neither may disturb the other.
+    for (const Case& c : cases) {
+        player.loadPcm(c.sound, samples, c.format, c.frequency);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
+        EXPECT_EQ(player.pcm(c.sound), samples);
+        EXPECT_EQ(player.format(c.sound), c.format);
+        EXPECT_EQ(player.frequency(c.sound), c.frequency);
+        ALint size = 0, frequency = 0, channels = 0, bits = 0;
+        alGetBufferi(player.buffer(c.sound), AL_SIZE, &size);
+        alGetBufferi(player.buffer(c.sound), AL_FREQUENCY, &frequency);
+        alGetBufferi(player.buffer(c.sound), AL_CHANNELS, &channels);
+        alGetBufferi(player.buffer(c.sound), AL_BITS, &bits);
+        EXPECT_EQ(size, static_cast<ALint>(samples.size()));
+        EXPECT_EQ(frequency, c.frequency);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bits, 16);
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
